The tests pin that 名前を付けて保存 refuses a file another window has open, but not that the refusal ends when that window closes. A program that kept refusing the name would go unnoticed. Cover an estimate refused while the file is open and saved onto it afterwards.

The header comment describes the rule for 名前を付けて保存 in one direction: a file that a window of the program has open is refused, and the dialog stays for another name. It does not say what happens to that name once the window is gone. If the program kept a closed document in whatever it compares names against, the user would be locked out of a perfectly free file, and a check of the refusal alone would still pass.

I add a separate test next to the backup one, because it needs windows to close between two saves. Both files are written through SettledEstimateBytes. An estimate saved that way changes no figure when it is opened, so CloseEveryWindow should meet no question about unsaved changes. Closing everything and opening 見積.DOV again is simpler than activating the other window just to close it, and it leaves no window holding 他の見積.DOV.

The first save names 他の見積.DOV while its window is open. It expects the refusal with the kind 内訳書, and then cancels the dialog, which has stayed open. After the windows close, the same name must lead to the ordinary 置き換えますか question instead. A lingering refusal would not match that queued answer, and the document would not take the new name, so the test would fail. The cancel also matters: the first attempt must end with no answers pending, otherwise a leftover handler could answer a window of the second attempt.

A changed path alone would not prove that the right contents were written, so I type 3 into field 7 of the first row before the second save. Row 00010001 of 他の見積.DOV must then read 3 in that field, and the active document must carry that path. 見積.DOV must keep the bytes it had, since the edit went to another name. The header comment gains the second half of the rule, limited to 名前を付けて保存 because the new test does not print.

@@ -3,7 +3,8 @@
 // on a settings or labour-rate file in force that holds more than its record (the
 // file keeps every byte, the user is told and nothing is written); a
 // print into a file, and 名前を付けて保存, onto a file a window of the program has
-// open (refused as the exports refuse it, the dialog left for another name); the
+// open (refused as the exports refuse it, the dialog left for another name; once
+// that window is closed, 名前を付けて保存 takes the name); the
 // backup, which leaves a file a window has open, or the estimate itself under
 // another name, as it is.
 #include <sys/stat.h>
@@ -189,6 +190,34 @@
   std::map<std::string, std::string> others = bytes;
   others.erase(estimate);
   ExpectBytes(others);
+}
+
+// The refusal lasts as long as the window: the file closed, 名前を付けて保存 asks
+// about replacing it as about any other file, and writes it.
+TEST_F(WrittenFilesTest, SaveAsTakesAFileOnceItsWindowIsClosed) {
+  const std::string other = Path("他の見積.DOV"), estimate = Path("見積.DOV");
+  WriteBytes(other, SettledEstimateBytes(LongEstimateFileBytes()));
+  WriteBytes(estimate, SettledEstimateBytes(EstimateFileBytes()));
+  const std::map<std::string, std::string> kept = BytesOf({estimate});
+  ASSERT_TRUE(Open(other));
+  ASSERT_TRUE(Open(estimate));
+  answers_.Next(SaveDialog(other));
+  answers_.Next(Refusal("内訳書", other));
+  answers_.Next(SaveDialog());  // cancelled
+  ASSERT_TRUE(Menu(dov::ID_FILE_SAVE_AS));
+  ASSERT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
+
+  CloseEveryWindow();
+  ASSERT_TRUE(Open(estimate));
+  ClickField(7, 1);
+  Type("3\n");
+  answers_.Next(SaveDialog(other));
+  answers_.Next(ClickMessage("はい", "置き換えますか"));
+  ASSERT_TRUE(Menu(dov::ID_FILE_SAVE_AS));
+  EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
+  EXPECT_EQ(dov::ToUtf8(ActiveDocument()->GetPathName()), other);
+  EXPECT_EQ(dov::RowRecord::Number(SavedRow(dovqttest::ReadFile(other), "00010001"), 7), 3);
+  ExpectBytes(kept);
 }
 
 // Closing an estimate writes no backup over a file a window of the program has
